Closing or dropping the whole file of an index fails when that file lies deep in the directory tree. LeaveOrderBefore has to find out whether the current order belongs to the same file. If either index file's full path does not fit in 260 bytes, it raises the engine's "buffer too small" error instead of answering, and the dataset never returns to natural order. Long paths are legitimate, so the question should be answered correctly for them too. Results for shorter paths, and the errors raised for other engine failures, should stay as they are.

When bWholeFile is set and hIndex is not already the current index, LeaveOrderBefore decides whether two indexes share a file by comparing their full path names. It fetches each name through the fileOf lambda, which gives AdsGetIndexFilename a 261-byte array and announces 260 bytes. Any non-zero result goes straight to AceCheck. That is right for a bad handle, but the engine also uses an error code, AE_INSUFFICIENT_BUFFER, to say that the path is valid and merely longer than the room offered.

The 260 looks like a path limit from another platform. The engine here is a shared library on a system where absolute paths can be much longer, and an index can probably be opened by a short name relative to its connection, so a long full path can arise without anyone typing one. The engine header documents the convention: a buffer that is too small answers 5005, the needed length comes back in the length argument, and nothing is written past the length given. The present code ignores that returned length.

Take an index file whose full path is 300 bytes long, with the current order on one tag of that file and hIndex naming another tag. Today the first fileOf call passes 260, the engine answers 5005, and AceCheck raises. The line that sets goes is never completed and SetIndexName is not reached, so the caller gets an exception although both handles are valid. With the new code the first attempt is refused in the same way, the engine reports about 300, the second attempt offers one byte more than that, and the path arrives whole. Both paths match, goes becomes true, and the dataset returns to natural order.

I considered simply enlarging the array, to 4096 for instance. That only moves the limit and puts two large buffers on the stack for a case that is rare. Treating 5005 as "not the same file" would be worse, because the current order could then disappear with its file while the dataset still relies on it. Comparing the truncated text is not possible either, since the engine does not promise one, and two different files may share a long prefix anyway. Asking again with the size the engine reports follows the documented contract.

I put the reading into a file-local function, IndexFilePath, which takes the dataset only so that AceCheck can name it in the error. The header does not have to change, and LeaveOrderBefore is left with the comparison alone. The first attempt still offers 260 bytes, so a path of, say, 40 bytes costs one engine call per handle, as it does now. The result stays in the engine's code page, because the two texts are only compared with each other and need no conversion.

The header does not say whether the needed length counts the terminating zero. So the next attempt offers length + 1, which is enough under either reading. For the same reason the retry condition accepts a reported length equal to the room just offered: a 260-byte path may be refused with exactly 260 as the answer. The buffer also keeps one byte more than the engine is told about, as the old array did, so strnlen always works on bounded, zero-filled memory.

The loop must end. It repeats only when the reported length is at least the current room, and the new room is that length plus one, so the room grows strictly on each pass. The length is an UNSIGNED16, so a report of UINT16_MAX is not retried, because adding one would wrap to 0. In that case, and when the engine reports a length smaller than the room it refused, the result falls through to AceCheck and raises as before. Other failures, such as an invalid handle, also reach AceCheck on the first pass.

A test should create an index file with two tags in a directory whose full path exceeds 260 bytes, make one tag the current order, and close the file through the other. It should expect no exception and an empty index name afterwards. A second case with two different long-path files should show that the order survives when the other file is closed. Paths of 259, 260 and 261 bytes are worth pinning, since that is where the first attempt stops being enough.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ads/adsfunc.h"
 
@@ -146,6 +147,36 @@
 
 // ---- Helpers of the member files -------------------------------------------------------------
 
+namespace {
+
+// The room offered for a path at the first attempt; most paths fit.
+constexpr UNSIGNED16 kFirstPathRoom = 260;
+
+// The full file name of the index hIndex in the engine's code page. A path longer than the first
+// room is asked for again with the room the engine says it needs.
+std::string IndexFilePath(IAdsDataSetErrorInfo* dataSet, ADSHANDLE hIndex) {
+  UNSIGNED16 room = kFirstPathRoom;
+  for (;;) {
+    // One byte more than the engine is told of keeps a zero byte at the end of the buffer.
+    std::vector<UNSIGNED8> name(room + std::size_t{1});
+    UNSIGNED16 length = room;
+    const UNSIGNED32 result =
+        Ace.AdsGetIndexFilename(hIndex, ADS_FULLPATHNAME, name.data(), &length);
+    // The needed length may or may not count the terminating zero, so one more byte is offered.
+    // The room grows with every attempt, which ends the loop.
+    if (result == AE_INSUFFICIENT_BUFFER && length >= room && length < UINT16_MAX) {
+      room = static_cast<UNSIGNED16>(length + 1);
+      continue;
+    }
+    // AceCheck, not FamilyCheck, so every other engine failure raises here.
+    AceCheck(dataSet, result);
+    const char* text = reinterpret_cast<const char*>(name.data());
+    return std::string(text, strnlen(text, room));
+  }
+}
+
+}  // namespace
+
 void TAdsExtendedDataSet::FamilyCheck(UNSIGNED32 ulResult) {
   // Only AE_NO_CURRENT_RECORD passes silently; every other non-success answer raises through
   // AceCheck.
@@ -236,18 +267,8 @@
   // hIndex 0 stands for every index, which always includes the current one.
   bool goes = hIndex == 0 || hIndex == current;
   if (!goes && bWholeFile) {
-    // Two indexes of one file: the same full file name.
-    auto fileOf = [this](ADSHANDLE h) {
-      // 261 bytes with a length of 260 keep one zero byte at the end of the buffer.
-      UNSIGNED8 name[261] = {};
-      UNSIGNED16 length = 260;
-      // AceCheck, not FamilyCheck, so every engine failure raises here.
-      AceCheck(this, Ace.AdsGetIndexFilename(h, ADS_FULLPATHNAME, name, &length));
-      return std::string(reinterpret_cast<const char*>(name),
-                         strnlen(reinterpret_cast<const char*>(name), 260));
-    };
     // Full path names are compared, so two handles from the same file count as the same file.
-    goes = fileOf(hIndex) == fileOf(current);
+    goes = IndexFilePath(this, hIndex) == IndexFilePath(this, current);
   }
   // An empty index name puts the dataset back into natural order before the index goes.
   if (goes) SetIndexName(std::string());
